The predefined appearance schemes are written as long runs of unlabelled values, matched to their settings purely by position. Several neighbouring settings have the same type, so a swapped pair still compiles and quietly gives a scheme the wrong look, and a reviewer has to count along a row to find out what a value means. Make each value in these definitions say which setting it belongs to. The build should also fail when the number of schemes inserted differs from the declared number of predefined schemes. The resulting schemes, their order and their values must stay exactly as they are.

Each predefined scheme is described by a TSchemeColumn, and ApplyColumn writes that column into a TAppearanceScheme. Four columns sit in the constant array kFixedSchemes. The fifth is built inside InitOffice11Scheme from the themed argument. All five are brace lists of fifteen bare values, matched to the fields of the struct by position alone.

The struct's own comment admits the weakness: neighbours such as HotTrack and CtrlNative share the type bool, so reordering fields without reordering every row can compile and swap values. The type system catches a misplaced enum of a different type, but not two adjacent flags. Nothing at the point of the mistake looks wrong either, because false, true is as plausible as true, false.

The row with bmsXP shows this well. After ebs3D it has false, true, which today means HotTrack is false and CtrlNative is true, so edits and check boxes are drawn natively without hot tracking. If somebody swapped those two declarations in the struct and left the rows alone, the same text would give HotTrack true and CtrlNative false. The compiler would accept that without complaint.

Designated initializers solve this directly. The row will say .CtrlHotTrack = false and .CtrlNative = true, so each value is bound to a field by name. If the two declarations are swapped later, the row either fails to compile, because C++ requires designators in declaration order, or, on a compiler that only warns about the order, still puts each value in the field it names. Neither outcome exchanges the values silently.

The language version allows it. Designated initializers are a C++20 feature, and the header this code includes already relies on C++20 through its using enum declarations. The struct is a plain aggregate without constructors or default member initializers, so the array can stay constexpr and no conversion code is needed.

I consider two alternatives. Trailing comments beside the bare values would make the rows readable, but no compiler checks a comment, so they would drift at the first reordering. Wrapping every flag in its own small type would make swaps impossible, but it would add many types for five schemes, and ApplyColumn would have to unwrap them again. Naming the fields gets most of the benefit with ordinary syntax.

Once the names appear in the rows, some of them are too vague. HotTrack in a row could be taken for the tab control's hot tracking, although ApplyColumn passes it only to check boxes and edits, as its comment says. ButtonStyle is the style of the buttons inside an edit control, yet it would stand close to ButtonKind, which belongs to buttons and group boxes. I therefore rename the three ambiguous fields to CtrlBorderStyle, CtrlHotTrack and EditButtonStyle, which matches the existing prefix of CtrlNative.

The struct lives in this source file's unnamed namespace, so the renaming cannot reach any other file. Inside the file, it touches the declarations, the three assignments in ApplyColumn that read those fields, and the definitions themselves. The members of the option groups that are written to, such as ctrl->HotTrack, keep their names because they are published properties and their names are used for storing.

There is one trap that names do not remove. A field left out of a designated list is value-initialised, so a bool becomes false and an enum becomes the enumerator with value zero, for example lfFlat. The positional form has the same weakness for trailing values. I write all fifteen fields in every row, including the false ones, and the comment on the struct says that a new field has to be added to every row.

The second gap is the number of schemes. AddPredefinedSchemes inserts one scheme at position 0 and then one for each row of kFixedSchemes, so the number inserted follows the array. The header separately declares kPredefinedSchemeCount as 5, and it documents RemovePredefinedSchemes as deleting the first scheme five times. Nothing ties those two numbers together.

Suppose a fifth row is added to the array. AddPredefinedSchemes would then insert six schemes at positions 0 to 5, while removal would still take five away. The GUI options remove the predefined schemes and put them back through a scope guard, so the leftover would probably be saved as if it were a user scheme, and another copy could pile up after each round. With the present array the sum is 1 plus 4, which equals 5, so the mismatch is only a risk for a later change.

A static_assert at the top of AddPredefinedSchemes closes that gap. It belongs there because that function is the place where the single scheme at position 0 and the table rows are added up. I cast std::size to int, as the loop below already does, so the comparison with the int constant raises no signedness warning. A runtime assertion would be weaker, since both numbers are known when the file is compiled.

In InitOffice11Scheme the conditional values stay as they are and only gain names. With themed false, the column still has lfUltraFlat for tabs, trees and buttons, ebsUltraFlat for the control border, hot tracking on, btsUltraFlat and epbsFlat. With themed true it still has lfStandard, ebs3D, no hot tracking, native drawing, bts3D and epbsFrame3D. bmsOffice11, the flat close button and the missing navigation bar border remain the same in both cases.

No caller should notice anything, so the existing tests of scheme names, counts and positions should hold unchanged. The real danger is a slip while transcribing values, so a test worth having would compare the groups of all five schemes with literal expectations. It should pay special attention to the scheme with bmsXP, the only fixed row whose native flags are true. The agreement of the counts needs no runtime test, because a mismatch stops the build.

@@ -92,9 +92,10 @@
 
 // One column of the predefined schemes' table beyond the shared values.
 struct TSchemeColumn {
-  // The rows fill these fields by position. Several neighbours share a type, such as HotTrack and
-  // CtrlNative, so reordering fields without reordering every row can still compile and silently
-  // swap values.
+  // Every row names the fields it fills, because several neighbours share a type, such as
+  // CtrlHotTrack and CtrlNative, and bare values could be swapped without a compile error. The
+  // names have to follow the order of declaration. A field left out of a row silently becomes
+  // false or the enumerator with value zero, so a new field has to be added to every row.
   const char* Name;
   TdxBarManagerStyle BarStyle;
   bool FlatCloseButton;
@@ -102,10 +103,10 @@
   bool TabNative;
   TcxLookAndFeelKind TreeKind;
   bool TreeNative;
-  TcxEditBorderStyle BorderStyle;  // check boxes and edits
-  bool HotTrack;                   // check boxes and edits
-  bool CtrlNative;                 // check boxes and edits
-  TcxEditButtonStyle ButtonStyle;
+  TcxEditBorderStyle CtrlBorderStyle;  // check boxes and edits
+  bool CtrlHotTrack;                   // check boxes and edits
+  bool CtrlNative;                     // check boxes and edits
+  TcxEditButtonStyle EditButtonStyle;  // the buttons inside edits
   TcxPopupBorderStyle PopupBorderStyle;
   TcxLookAndFeelKind ButtonKind;  // buttons and group boxes
   bool ButtonNative;              // buttons and group boxes
@@ -126,13 +127,13 @@
   scheme->GetTreeListOptions()->NativeStyle = column.TreeNative;
   for (TAppearanceCtrlOptions* ctrl : std::initializer_list<TAppearanceCtrlOptions*>{
            scheme->GetCheckBoxOptions(), scheme->GetEditCtrlOptions()}) {
-    ctrl->BorderStyle = column.BorderStyle;
+    ctrl->BorderStyle = column.CtrlBorderStyle;
     // The column's hot tracking reaches check boxes and edits only; the tab control's own HotTrack
     // stays at the shared value, false.
-    ctrl->HotTrack = column.HotTrack;
+    ctrl->HotTrack = column.CtrlHotTrack;
     ctrl->NativeStyle = column.CtrlNative;
   }
-  scheme->GetEditCtrlOptions()->ButtonStyle = column.ButtonStyle;
+  scheme->GetEditCtrlOptions()->ButtonStyle = column.EditButtonStyle;
   scheme->GetEditCtrlOptions()->PopupBorderStyle = column.PopupBorderStyle;
   for (TAppearanceLookAndFeelOptions* lookAndFeel : std::initializer_list<TAppearanceLookAndFeelOptions*>{
            scheme->GetButtonOptions(), scheme->GetGroupBoxOptions()}) {
@@ -146,14 +147,66 @@
 
 // The four predefined schemes after "Office 11 style", which do not depend on the machine.
 constexpr TSchemeColumn kFixedSchemes[] = {
-    {"Office XP style", bmsFlat, true, lfUltraFlat, false, lfFlat, false, ebsFlat, false, false, btsFlat,
-     epbsSingle, lfFlat, false, false},
-    {"Office 2000 style", bmsEnhanced, false, lfStandard, false, lfStandard, false, ebs3D, false, false,
-     bts3D, epbsFrame3D, lfStandard, false, true},
-    {"Windows XP native style", bmsXP, false, lfStandard, true, lfStandard, true, ebs3D, false, true, bts3D,
-     epbsFrame3D, lfStandard, true, true},
-    {"Classic style", bmsStandard, false, lfStandard, false, lfStandard, false, ebs3D, false, false, bts3D,
-     epbsFrame3D, lfStandard, false, true},
+    {.Name = "Office XP style",
+     .BarStyle = bmsFlat,
+     .FlatCloseButton = true,
+     .TabKind = lfUltraFlat,
+     .TabNative = false,
+     .TreeKind = lfFlat,
+     .TreeNative = false,
+     .CtrlBorderStyle = ebsFlat,
+     .CtrlHotTrack = false,
+     .CtrlNative = false,
+     .EditButtonStyle = btsFlat,
+     .PopupBorderStyle = epbsSingle,
+     .ButtonKind = lfFlat,
+     .ButtonNative = false,
+     .NavBarBorder = false},
+    {.Name = "Office 2000 style",
+     .BarStyle = bmsEnhanced,
+     .FlatCloseButton = false,
+     .TabKind = lfStandard,
+     .TabNative = false,
+     .TreeKind = lfStandard,
+     .TreeNative = false,
+     .CtrlBorderStyle = ebs3D,
+     .CtrlHotTrack = false,
+     .CtrlNative = false,
+     .EditButtonStyle = bts3D,
+     .PopupBorderStyle = epbsFrame3D,
+     .ButtonKind = lfStandard,
+     .ButtonNative = false,
+     .NavBarBorder = true},
+    {.Name = "Windows XP native style",
+     .BarStyle = bmsXP,
+     .FlatCloseButton = false,
+     .TabKind = lfStandard,
+     .TabNative = true,
+     .TreeKind = lfStandard,
+     .TreeNative = true,
+     .CtrlBorderStyle = ebs3D,
+     .CtrlHotTrack = false,
+     .CtrlNative = true,
+     .EditButtonStyle = bts3D,
+     .PopupBorderStyle = epbsFrame3D,
+     .ButtonKind = lfStandard,
+     .ButtonNative = true,
+     .NavBarBorder = true},
+    {.Name = "Classic style",
+     .BarStyle = bmsStandard,
+     .FlatCloseButton = false,
+     .TabKind = lfStandard,
+     .TabNative = false,
+     .TreeKind = lfStandard,
+     .TreeNative = false,
+     .CtrlBorderStyle = ebs3D,
+     .CtrlHotTrack = false,
+     .CtrlNative = false,
+     .EditButtonStyle = bts3D,
+     .PopupBorderStyle = epbsFrame3D,
+     .ButtonKind = lfStandard,
+     .ButtonNative = false,
+     .NavBarBorder = true},
 };
 
 }  // namespace
@@ -461,6 +514,10 @@
 // Inserts at the front in ascending order, so existing schemes are pushed back by five: two user
 // schemes at 0 and 1 end up at 5 and 6. The active index is left alone.
 void TAppearanceOptions::AddPredefinedSchemes() {
+  // RemovePredefinedSchemes deletes by this count, so a table row added without raising it would
+  // leave a predefined scheme behind among the user's own.
+  static_assert(1 + static_cast<int>(std::size(kFixedSchemes)) == kPredefinedSchemeCount,
+                "kPredefinedSchemeCount must match the schemes inserted here");
   InitOffice11Scheme(FSchemes->Insert(0));
   // The constant table starts at list position 1, because position 0 holds the scheme that depends
   // on the theme state; its four rows land at 1 to 4.
@@ -505,7 +562,19 @@
   // lfUltraFlat, no native drawing, ebsUltraFlat, btsUltraFlat, epbsFlat and hot tracking. The bar
   // style, flat close button and missing navigation bar border are the same in both cases.
   const TcxLookAndFeelKind kind = themed ? lfStandard : lfUltraFlat;
-  ApplyColumn(scheme, {"Office 11 style", bmsOffice11, true, kind, themed, kind, themed,
-                       themed ? ebs3D : ebsUltraFlat, !themed, themed, themed ? bts3D : btsUltraFlat,
-                       themed ? epbsFrame3D : epbsFlat, kind, themed, false});
-}
+  ApplyColumn(scheme, {.Name = "Office 11 style",
+                       .BarStyle = bmsOffice11,
+                       .FlatCloseButton = true,
+                       .TabKind = kind,
+                       .TabNative = themed,
+                       .TreeKind = kind,
+                       .TreeNative = themed,
+                       .CtrlBorderStyle = themed ? ebs3D : ebsUltraFlat,
+                       .CtrlHotTrack = !themed,
+                       .CtrlNative = themed,
+                       .EditButtonStyle = themed ? bts3D : btsUltraFlat,
+                       .PopupBorderStyle = themed ? epbsFrame3D : epbsFlat,
+                       .ButtonKind = kind,
+                       .ButtonNative = themed,
+                       .NavBarBorder = false});
+}
